When a board holds several messages with the same user ID, date and title, a new listing can hand a stored entry the number of a different one of them. The entry's text and reservation then belong to the wrong message, so a reserved read may fetch the other text.

Among stored entries that agree in those three fields, a listed line should get the one that already has its number. If there is none, it should prefer an entry the host still had at the last listing over one already marked as gone. Lines with a single matching entry must behave as before.

The title list is tied to the stored entries by FindEarlier, which asks for the same kind, user ID, date and title. The date carries no time of day as far as this comparison can tell, so a member who posts twice on one day under one title produces two lines that only the number and the reference count tell apart. FindEarlier looks at neither of them. It returns the first free candidate it meets, walking from the last entry down to index 1.

That direction works against the loop in ListBoard. The loop merges from the last listed line to the first, so the last line of a first listing becomes the entry with the lowest index. On the next listing that same last line is again handled first, but the search starts at the highest index. The two walks run opposite ways, and a pair of alike messages changes places even when nothing on the host has changed.

Take two alike messages numbered 12 and 13, listed in that order on an empty list. Message 13 is merged first and lands at index 1, and message 12 lands at index 2. On the next patrol the line for 13 comes first, finds index 2 and writes number 13 into it. The line for 12 then gets index 1. If the member has reserved the entry at index 2, meaning message 12, the number stored there now names message 13. Nothing signals the exchange, because the titles are identical.

The number is the obvious tie-breaker, but it cannot become a condition of the match. MergeListed deliberately copies the listed number into a known entry, which tells me that a message's number may differ between listings. Requiring equality would turn every renumbered message into a new entry, and MarkUnlisted would then treat the old one as gone. So the number only decides which of several alike entries is preferred, and a line without an equal number still falls back to the three fields.

The preference also has to be settled for the whole listing before any fallback happens. If each line tried its own number and then immediately took any alike entry, an early line with a new number could claim the entry whose number a later line carries. I therefore make MergeListed take the complete vector of lines and go over it twice. The first pass claims entries by number, and the second gives the remaining lines whatever is left or adds them. ITEM_SEEN_IN_LIST already protects a claimed entry, so the second pass cannot take it again.

For the fallback I turn the search round, so it runs from index 1 upwards. Lines still come from last to first there, which is the order in which one listing adds its entries, so alike entries from the same listing keep their relative order. If 12 and 13 come back as 14 and 15, the first pass finds nothing. The line for 15 then takes index 1, formerly 13, and the line for 14 takes index 2, formerly 12. Today those two are exchanged.

Entries that the host no longer lists need some care too. MarkUnlisted sets their number to 0, yet they still agree in ID, date and title, so they remain candidates. With a gone entry and a live one side by side, a renumbered line should continue the live one. The fallback therefore returns the first entry with a number above 0 and remembers the first gone one only as a last resort. I keep that last resort because a line can reclaim such an entry today. The first pass cannot hit a gone entry, since ParseBoardLine rejects lines whose number is not positive.

One case stays ambiguous. If 12 and 13 come back as 13 and 14, the line for 13 claims the entry that used to be 13, and 14 gets the other one. The present code arrives at the same pairing, so this is no worse. Settling it would mean comparing whole groups of alike lines and entries, which I consider too much machinery for something the listing itself does not make certain.

Adding new entries stays in the order from last line to first, because the reading depends on it; that explanation moves into MergeListed along with the loop. The updating of a known entry becomes TakeEarlier, shared by both passes. ListBoard keeps its signature and result, so the procedure for unknown places, which also calls it, needs no change. A line without a match now scans the list twice, which is acceptable for a listing whose numbers have three digits. The comment at the top of the file has to state the new precedence.

A test should list two alike messages twice with unchanged numbers and check that each entry keeps its number and reservation. Further cases are the renumbering to 14 and 15, a listing in which only one of the two remains under its old number, and a gone entry beside a live one. A single renumbered message should still update its entry instead of adding another, and two alike lines against one stored entry should still end as two entries.

@@ -4,8 +4,9 @@
  * the place's kind or code, and both ways meet in DoReservedWork, which works from the BBS>
  * prompt. ListBoard parses the listing, merges it into the stored list and tells whether its
  * prompt was reached; only then does CBoardReading ask for texts. A listed line and a stored entry
- * belong together when user ID, date and title agree, and ITEM_SEEN_IN_LIST keeps two lines from
- * claiming the same entry.
+ * belong together when user ID, date and title agree. Where several entries do, the one with the
+ * line's number goes first and one gone from the host last, and ITEM_SEEN_IN_LIST keeps two lines
+ * from claiming the same entry.
  */
 #include "patrol/BoardProcedure.h"
 
@@ -142,37 +143,61 @@
 };
 
 // An entry an earlier patrol stored for the listed line, and that no other
-// line of this listing took yet.
-int32_t FindEarlier(const CItemArray& list, const CItem& listed)
-{
-    // Runs from the last entry down to 1; index 0 is never returned, which is why the caller tests
+// line of this listing took yet. With sameNumber only one that has the line's
+// number; else one the host still had at the last listing goes before one gone
+// from it (number 0).
+int32_t FindEarlier(const CItemArray& list, const CItem& listed, bool sameNumber)
+{
+    int32_t gone = -1;
+    // Runs upwards, the order in which a listing adds its entries, so that alike messages whose
+    // numbers changed keep their order. Index 0 is never returned, which is why the caller tests
     // for more than 0.
-    for (int32_t i = list.GetCount() - 1; i > 0; --i) {
+    for (int32_t i = 1; i < list.GetCount(); ++i) {
         const CItem& e = *list.GetItem(i);
         // Entries stamped by the running patrol are passed over, so two messages alike in ID, date
         // and title stay two entries: the first line takes one earlier entry and flags it, the
         // second must find another or is added.
         if (e.m_nKind == KIND_MESSAGE && e.m_ftTime == listed.m_ftTime && e.m_nPatrol != listed.m_nPatrol &&
             (e.m_dwFlags & ITEM_SEEN_IN_LIST) == 0 && std::strcmp(e.m_szCode, listed.m_szCode) == 0 &&
-            std::strcmp(e.m_szTitle, listed.m_szTitle) == 0)
-            return i;
-    }
-    return -1;
-}
-
-void MergeListed(CItemArray& list, CItem& listed, uint32_t options)
-{
-    const int32_t known = FindEarlier(list, listed);
-    if (known > 0) {
-        // A known entry keeps its text and reservation; only the number and the reference count
-        // follow the new listing.
-        list.SetNumber(known, listed.m_nNumber);
-        list.GetItem(known)->m_nRef = listed.m_nRef;
-        list.SetItemFlags(known, ITEM_SEEN_IN_LIST, ITEM_SEEN_IN_LIST);
-        return;
-    }
-    listed.m_nReserve = (options & RSV_LIST_READALL) != 0 ? ENTRY_RSV_READ : -1;
-    CListedPlaceSteps::AddListed(list, listed, IM_CODE | IM_FLAGS);
+            std::strcmp(e.m_szTitle, listed.m_szTitle) == 0) {
+            if (sameNumber ? e.m_nNumber == listed.m_nNumber : e.m_nNumber > 0)
+                return i;
+            if (!sameNumber && gone < 0)
+                gone = i;
+        }
+    }
+    return gone;
+}
+
+// Brings the earlier entry of the listed line up to date; false when there is none.
+bool TakeEarlier(CItemArray& list, const CItem& listed, bool sameNumber)
+{
+    const int32_t known = FindEarlier(list, listed, sameNumber);
+    if (known <= 0)
+        return false;
+    // A known entry keeps its text and reservation; only the number and the reference count
+    // follow the new listing.
+    list.SetNumber(known, listed.m_nNumber);
+    list.GetItem(known)->m_nRef = listed.m_nRef;
+    list.SetItemFlags(known, ITEM_SEEN_IN_LIST, ITEM_SEEN_IN_LIST);
+    return true;
+}
+
+void MergeListed(CItemArray& list, std::vector<CItem>& listed, uint32_t options)
+{
+    // Every line claims the entry with its own number before any line takes another one, which
+    // could be the entry of an alike message further on.
+    std::vector<bool> taken(listed.size(), false);
+    for (size_t i = 0; i < listed.size(); ++i)
+        taken[i] = TakeEarlier(list, listed[i], true);
+    // From the last line to the first: the list then holds the host's order
+    // from its end, which the reading walks back up.
+    for (size_t i = listed.size(); i-- > 0;) {
+        if (taken[i] || TakeEarlier(list, listed[i], false))
+            continue;
+        listed[i].m_nReserve = (options & RSV_LIST_READALL) != 0 ? ENTRY_RSV_READ : -1;
+        CListedPlaceSteps::AddListed(list, listed[i], IM_CODE | IM_FLAGS);
+    }
 }
 
 }  // namespace
@@ -309,10 +334,7 @@
         }
     }
     const bool complete = r == 1;
-    // From the last line to the first: the list then holds the host's order
-    // from its end, which the reading walks back up.
-    for (auto it = listed.rbegin(); it != listed.rend(); ++it)
-        MergeListed(*list, *it, options);
+    MergeListed(*list, listed, options);
     // Must follow the merge, which flags the entries found. It is told whether the listing was
     // complete, because a line missing from a broken listing does not show that the message is
     // gone.
